The row-shard search tests never cover a tile whose free SRAM would hold a shard in total but not in one piece. The check for shards too large for the address space covers only the separate-copies search, and always has a second tile to fall back on. Please pin down both situations, including where no layout remains, because a wrong answer there promises the model builder a placement that cannot be made.

OversizedShardsFailTheAttempt makes one call today. It asks choose_row_shard_rows_for_copies_in_arenas for a 65535 x 65535 matrix on two tiles and expects 32768. That proves a single shard is rejected and that two shards succeed. It says nothing about a schedule with one tile, where the rejected attempt has no successor, and it does not exercise the colocated search. The other gap is fragmentation: a search that compared a shard with the sum of free bytes on a tile would be wrong, and I want a test that notices it.

The two situations belong together, since in both of them a shard must be refused because no single free range can take it. For fragmentation I build two tiles that each have 4 free rows in two ranges of 2 rows. One case gets there with a 64-byte allocation in the middle of a 6-row arena, the other with two 2-row arenas and a gap between them. Both should give identical answers, so one loop over schedule and arena pairs suits them better than two near-identical tests. I keep the arenas apart because touching arenas would raise the separate question of whether a shard may cross their boundary, which the header does not settle.

With 4 rows, at most 4 per shard and one copy, the first attempt needs 128 contiguous bytes, while the largest free range is 64 bytes. The second attempt cuts the matrix into two 2-row shards, one per tile, so the result is 2 and the attempted counts are 1 and 2. A search that only summed free bytes would return 4 after one attempt. Two copies still give 2, since each tile takes one shard of each copy in its two ranges. Three copies give std::nullopt: each tile would need a third range, and the search does not try more shards than there are tiles.

For the oversized matrix, one shard is 65535 * 65535 * 2 = 8589672450 bytes. Truncated to 32 bits that becomes 4294705154, which is below the arena end of 0xFFFFFFFF, so a wrapped size would look as if it fits. On one tile the correct answer is therefore std::nullopt, where a wrapped size would yield 65535. On two tiles the colocated search should return 32768 rows per shard on tiles 0 and 1, because both tiles are empty and ties go to the lower tile.

I leave out colocated copies in the fragmented cases. The header says the copies share a tile, but not whether they must be adjacent, so an expectation there would need checking against the implementation first. The existing expectation of 32768 stays as it is. The new expectations follow from the documented contract of the search, so the search itself should need no change.

@@ -149,6 +149,31 @@
   occupy(schedule, 1, kBase, 6 * 32);
   EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 4, kColumns, 2, 1, arena_of_rows(6)),
             std::nullopt);
+}
+
+TEST(RowShardSearch, AShardNeedsOneUnbrokenFreeRange) {
+  // Two tiles with 4 free rows each, always as two ranges of 2 rows: around an
+  // allocation in the middle of one arena, or as two arenas with a gap between.
+  Schedule occupied = schedule_with_tiles(2);
+  occupy(occupied, 0, kBase + 2 * 32, 2 * 32);
+  occupy(occupied, 1, kBase + 2 * 32, 2 * 32);
+  const std::vector<SramRegion> two_arenas = {SramRegion{kBase, kBase + 2 * 32, true},
+                                              SramRegion{kBase + 0x1000, kBase + 0x1000 + 2 * 32, true}};
+  const std::vector<std::pair<Schedule, std::vector<SramRegion>>> cases = {
+      {occupied, arena_of_rows(6)}, {schedule_with_tiles(2), two_arenas}};
+  for (const auto& [schedule, arenas] : cases) {
+    // One shard of 4 rows fits in neither range; shards of 2 rows do.
+    ipu_common::log::ScopedCapture capture;
+    EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 4, kColumns, 4, 1, arenas), 2)
+        << arenas.size();
+    EXPECT_EQ(attempted_shards(capture), (std::vector<std::uint64_t>{1, 2})) << arenas.size();
+
+    // A second copy takes the other range of each tile; a third finds none.
+    EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 4, kColumns, 4, 2, arenas), 2)
+        << arenas.size();
+    EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 4, kColumns, 4, 3, arenas), std::nullopt)
+        << arenas.size();
+  }
 }
 
 TEST(RowShardSearch, OnlyAllocationsLiveAfterTheNextPhaseCount) {
@@ -169,6 +194,14 @@
   const Schedule schedule = schedule_with_tiles(2);
   const std::vector<SramRegion> arenas = {SramRegion{0, 0xFFFFFFFF, false}};
   EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(schedule, 65535, 65535, 65535, 1, arenas), 32768);
+  EXPECT_EQ(choose_colocated_row_shard_layout_for_copies_in_arenas(schedule, 65535, 65535, 65535, 1, arenas),
+            (RowShardLayout{32768, {0, 1}}));
+
+  // One tile allows no second shard, so nothing is left to try.
+  const Schedule one_tile = schedule_with_tiles(1);
+  EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(one_tile, 65535, 65535, 65535, 1, arenas), std::nullopt);
+  EXPECT_EQ(choose_colocated_row_shard_layout_for_copies_in_arenas(one_tile, 65535, 65535, 65535, 1, arenas),
+            std::nullopt);
 }
 
 }  // namespace
